A policy author may write a start or shutdown window as `08:00 - 18:00`, or put an `Item`'s text on its own indented line. Today the spaces, tabs and line breaks are stored with the window. They use up the few characters the range parser takes for each time, so the times come out padded or cut off.

Please accept such windows: blanks around the text and on either side of its first "-" should not reach the stored window or count towards its length limit. Windows written without these blanks must be stored as they are now, and blanks elsewhere should stay.

`ReadItems` takes whatever `nodeText` returns for an `Item`, converts it with `WideToAnsi`, cuts it to `kMaxWindowText` and stores it. Nothing between the node and the list looks at the shape of the text, so any layout a person adds to the policy for readability becomes part of the window. The XML library probably returns the text with its blanks intact. That is worth checking, but the handling is harmless if it already strips the outer ones, and it would hardly strip those beside the dash.

The blanks matter because of how the window is split later. `ParseTimeRange` gives the begin time at most 9 units before the first "-" and the end time at most 5 units after it, and it skips nothing. With `08:00 - 18:00`, all 13 characters are stored today, so the begin becomes `08:00` plus a trailing space and the end becomes a space plus `18:0`, which has lost its last digit. With the text on its own line, as a line break, six spaces and `08:00-18:00`, the begin gets the line break, the spaces and only `08`.

After the change both examples are stored as the 11 characters `08:00-18:00`, which split cleanly into `08:00` and `18:00`. I do the tidying while the item is read, because that is where policy text becomes a stored window. Teaching the splitter to skip blanks would be the other option, but it would leave the padding in the list and still let it count against the stored length.

The order relative to the length limit is important. The present cut applies to the converted text with its blanks, so 250 leading spaces before `08:00-18:00` leave just `08:0` after the cut to 254. I therefore tidy the wide text first, then convert, then cut. Working on UTF-16 also means that I never search for a dash or a space inside a multi-byte ANSI string, where a trailing byte could be mistaken for a character.

I considered converting the begin and end separately and joining the results. `WideToAnsi` converts invalid input only as far as it goes, so splitting the call could change what is kept from a malformed text. One call on the whole tidied text avoids that. The helper returns a view: when there is nothing to drop beside the dash, it points straight into the node's text. Only when blanks beside the dash must go are the parts joined, in a string that `ReadItems` declares once and reuses, so ordinary windows need no extra allocation.

That reuse carries a lifetime condition: the view may point into the shared string, so it must be consumed before the next item overwrites it. It is, because the conversion to a separate `std::string` follows immediately. The other detail is a text made only of blanks. The trimming helper returns an empty view that still points into the text rather than a default one with a null pointer, so the conversion receives the same kind of argument as it does for an empty text today.

The meaning of a blank stays narrow: space, tab, carriage return and line feed, which are XML's own whitespace characters. Only the first "-" is treated as the separator, matching the splitter, so `08:00 - 18:00 - x` becomes `08:00-18:00 - x`. A text without a dash loses only its outer blanks, and a space inside a time, as in `08 :00`, stays. An item whose text is empty or all blanks is still added, with an empty window, so the number of items does not change.

A test should pin down the spaced form, the indented form with line breaks, a tab beside the dash, a text with no dash and a blank-only item. It should include the case of 250 leading spaces, since that one fails if the cut ever moves ahead of the tidying. A plain `08:00-18:00` should be checked as unchanged. It also helps to read a spaced item followed by a shorter spaced one, to show that the reused string carries nothing over.

@@ -1,6 +1,8 @@
 #include "plugin/CHostCustomSet.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/abi.h"
 
@@ -12,6 +14,33 @@
 }
 
 bool Raised(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(std::memory_order_relaxed); }
+
+// What XML counts as white space.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return text.substr(0, 0);  // empty, but never a null pointer
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The window text without the blanks around it and around its first "-", which
+// would otherwise take the few units ParseTimeRange has for each time. Other
+// blanks stay. The result points into `text`, or into `joined` when blanks
+// beside the "-" had to go; it is good until either changes.
+std::u16string_view TidyWindow(std::u16string_view text, std::u16string& joined) {
+    text = TrimBlanks(text);
+    const size_t dash = text.find(u'-');
+    if (dash == std::u16string_view::npos) return text;
+    const std::u16string_view begin = TrimBlanks(text.substr(0, dash));
+    const std::u16string_view end = TrimBlanks(text.substr(dash + 1));
+    if (begin.size() + 1 + end.size() == text.size()) return text;  // no blanks beside the "-"
+    joined.assign(begin);
+    joined += u'-';
+    joined += end;
+    return joined;
+}
 
 }  // namespace
 
@@ -57,6 +86,7 @@
     auto childByName = XmlEntry<XmlChildByNameFn>(api, kXmlChildByName);
     auto nodeText = XmlEntry<XmlNodeTextFn>(api, kXmlNodeText);
     if (section.node == nullptr || !childByName || !nodeText) return true;
+    std::u16string joined;  // reused by the items with blanks beside the "-"
     // The table answers the next index of a name from where the last lookup
     // ended, so the walk is linear in the children.
     for (int32_t i = 0; i < section.children; ++i) {
@@ -64,7 +94,9 @@
         void* item = childByName(section.node, u"Item", i);
         if (item == nullptr) break;  // fewer "Item" children than children: none after this one
         const char16_t* text = nodeText(item);
-        std::string window = env_.codePage.WideToAnsi(text ? text : u"");
+        // Tidied before the cut below, so that dropped blanks take no room from the times.
+        const std::u16string_view tidy = TidyWindow(text ? text : u"", joined);
+        std::string window = env_.codePage.WideToAnsi(tidy);
         if (window.size() > kMaxWindowText) window.resize(kMaxWindowText);
         window.shrink_to_fit();  // the conversion leaves room for twice the text; a short one fits in place
         items_.push_back({section.kind, std::move(window)});
